The extents grid tests check that a box meeting a query square is not missed, but a grid that handed back all the boxes for every square would pass them too, although the point of the grid is to leave most boxes out. They also rely on random squares, which practically never touch a box at exactly one corner. The tests should fail when small boxes spread over a large area, or two distant clusters, give far too many near boxes, and when a square in the empty space between the clusters gives any. They should also cover squares and points that only touch a box's corner.

ExpectNoneMissed asks the grid for the near boxes of 500 random squares. It checks that the answer is sorted, has no duplicates and contains each box for which Meets is true. All three checks only guard against boxes that are missing or badly ordered. None of them looks at how many boxes come back, so the tests are silent about the reason the grid exists.

The set called some shows this best. It has 3000 small boxes and five that cover nearly everything, 3005 in all. If Near filled its result with the indices 0 to 3004 for every square, that result would be ascending and unique and would contain every box that meets the square, so the present checks would pass. With a limit of 100 for this set, the same answer fails at the first square, because 3005 is greater than 100.

The limits have to follow from what the class promises, not from a measured count. The header says that a cell is no larger than an even share of the whole area, and that a small square covers one to four cells. For about 3000 boxes over roughly 1000 by 1000, an even share is a cell about 18 on a side, so four cells hold only a handful of the small boxes on average, plus the five large ones. A limit of 100 leaves ample room for random clumps and for a different choice of cell size, and it still catches a grid that has stopped separating boxes.

The other sets need different limits. In far, half of the 1000 boxes lie 1e9 away from the rest, so a square in one cluster should never get more than far.size() / 2 boxes, which is 500. For squares with corners between 4e8 and 6e8 the limit can be 0, since an even share of that area is still far smaller than the gap and boxes of side 1 are not large ones. The set mixed gets no real limit: I pass mixed.size(), because the long lines across the width may all count as large, and the header says large boxes are part of every answer. A tighter number there would pin down a choice that the class leaves open.

The second gap is contact at a boundary. Meets uses strict comparisons to reject, so a box whose x1 equals the square's x0 still meets it. Take the box from (2, 0) to (3, 1) and the square from (3, 1) to (3.25, 1.25). They share only the point (3, 1), and Meets returns true because 3 < 3 and 1 < 1 are both false. A grid that treated one of those edges as exclusive would lose this box, yet random real coordinates would practically never produce such a pair.

To test this I want squares built from the boxes themselves, but ExpectNoneMissed draws its own squares. I could copy its loop into a second test, but then the order, duplicate and membership checks would exist twice. It is simpler to let ExpectNoneMissed take a list of squares and a limit, and to move the random drawing into a small function, Squares. That function draws x and then y for each of the 500 squares, as the loop does now, so the existing sets are queried with the same squares as before. The squares for the empty gap are drawn last and shift nothing that comes before them.

For the contact cases I use 400 unit boxes in 20 rows of 20, with a gap of one unit between neighbours. Each box gets a square just beyond each of its four corners, once with size 0.25 and once with size 0, which makes the square a point. All these coordinates are exact in binary, so the contact is exact and does not depend on rounding. Some squares at the outer boxes reach below 0 or past 39, so the edge of the covered area is exercised as well.

This lattice can carry a limit too. Its extent is 39 by 39, so an even share for 400 boxes is a cell just under 2 on a side, and four such cells meet at most nine of the boxes. I set the limit to 40, a tenth of the set, so that the test does not depend on the exact cell size. The cost stays small: 3200 squares against 400 boxes is about 1.3 million calls of Meets.

The failure message for a missed box keeps its form, the box index and then the square index. The limit check reports the square index as well, and ASSERT_LE prints both counts. The comment at the top of the file describes what the tests promise, so it has to mention contact in a single point and the small number of near boxes. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
-// The grid of boxes the reports look for entities in: every box that meets a query square is among the near
-// ones, ascending and each once, whether the cells are few enough to be held all (a dense drawing) or only
-// those listing boxes (boxes far apart), and with a few boxes much larger than the rest.
+// The grid of boxes the reports look for entities in: every box that meets a query square, if only in a point,
+// is among the near ones, ascending and each once, whether the cells are few enough to be held all (a dense
+// drawing) or only those listing boxes (boxes far apart), and with a few boxes much larger than the rest. Where
+// most boxes are small for the area they cover, the near ones are few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,25 @@
 
 bool Meets(const Box& b, const Box& q) { return !(b.x1 < q.x0 || b.y1 < q.y0 || b.x0 > q.x1 || b.y0 > q.y1); }
 
-// Random squares over the boxes' area: the near boxes hold every box meeting them, ascending and once each.
-void ExpectNoneMissed(const std::vector<Box>& boxes, double size, std::mt19937& random, double lo, double hi) {
-  const CExtentsGrid grid(boxes);
+// Random squares of one size, their lower left corners between lo and hi both ways.
+std::vector<Box> Squares(double size, std::mt19937& random, double lo, double hi) {
   std::uniform_real_distribution<double> at(lo, hi);
-  std::vector<std::size_t> near;
+  std::vector<Box> squares;
   for (int q = 0; q < 500; ++q) {
     const double x = at(random), y = at(random);
-    const Box square{x, y, x + size, y + size};
+    squares.push_back({x, y, x + size, y + size});
+  }
+  return squares;
+}
+
+// The near boxes of each square hold every box meeting it, ascending and once each, and are no more than most.
+void ExpectNoneMissed(const std::vector<Box>& boxes, const std::vector<Box>& squares, std::size_t most) {
+  const CExtentsGrid grid(boxes);
+  std::vector<std::size_t> near;
+  for (std::size_t q = 0; q < squares.size(); ++q) {
+    const Box& square = squares[q];
     grid.Near(square.x0, square.y0, square.x1, square.y1, near);
+    ASSERT_LE(near.size(), most) << "at " << q;
     ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
     ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -46,7 +57,8 @@
     const double x = at(random);
     mixed.push_back({x, y, x + 0.001, y + 0.001});
   }
-  ExpectNoneMissed(mixed, 0.002, random, 0, 1000);
+  // No limit to the near ones here: the long lines may all count as large.
+  ExpectNoneMissed(mixed, Squares(0.002, random, 0, 1000), mixed.size());
   // Small boxes with a few covering nearly everything.
   std::vector<Box> some;
   for (int i = 0; i < 3000; ++i) {
@@ -54,15 +66,37 @@
     some.push_back({x, y, x + small(random), y + small(random)});
   }
   for (int i = 0; i < 5; ++i) some.push_back({-10.0 * i, -10.0 * i, 1000.0 + i, 1000.0 + i});
-  ExpectNoneMissed(some, 3, random, -20, 1020);
+  ExpectNoneMissed(some, Squares(3, random, -20, 1020), 100);
   // Two clusters very far apart: the cells between them are never held.
   std::vector<Box> far;
   for (int i = 0; i < 1000; ++i) {
     const double x = at(random), y = at(random), off = i % 2 ? 1e9 : 0;
     far.push_back({x + off, y + off, x + off + 1, y + off + 1});
   }
-  ExpectNoneMissed(far, 5, random, 0, 1000);
-  ExpectNoneMissed(far, 5, random, 1e9, 1e9 + 1000);
+  ExpectNoneMissed(far, Squares(5, random, 0, 1000), far.size() / 2);
+  ExpectNoneMissed(far, Squares(5, random, 1e9, 1e9 + 1000), far.size() / 2);
+  // Nothing is near in the empty space between the clusters.
+  ExpectNoneMissed(far, Squares(5, random, 4e8, 6e8), 0);
+}
+
+TEST(ExtentsGrid, ABoxTouchedOnlyAtACornerIsNear) {
+  // Unit boxes in even rows, a unit between neighbours: each square below touches one box and meets no other.
+  std::vector<Box> boxes;
+  for (int i = 0; i < 400; ++i) {
+    const double x = 2.0 * (i % 20), y = 2.0 * (i / 20);
+    boxes.push_back({x, y, x + 1, y + 1});
+  }
+  // Beyond each corner of each box, a point and a small square.
+  std::vector<Box> squares;
+  for (const Box& b : boxes) {
+    for (const double size : {0.0, 0.25}) {
+      squares.push_back({b.x0 - size, b.y0 - size, b.x0, b.y0});
+      squares.push_back({b.x1, b.y0 - size, b.x1 + size, b.y0});
+      squares.push_back({b.x0 - size, b.y1, b.x0, b.y1 + size});
+      squares.push_back({b.x1, b.y1, b.x1 + size, b.y1 + size});
+    }
+  }
+  ExpectNoneMissed(boxes, squares, 40);
 }
 
 TEST(ExtentsGrid, NoBoxesAndBoxesWithoutAFiniteCorner) {
